The whole-word search in the Polish text tests misses a misspelling that stands directly against a typographic quotation mark or a dash, because it takes those characters for letters. Such punctuation should end a word, so that misspellings beside it are found, while Polish letters must still count as part of a word.

`enthaeltWort` accepts a hit only when the bytes next to it are not letters, and it asks `istBuchstabe` about one `char` at a time. That function returns true for any byte from 0x80 upwards. The comment equates those bytes with the Polish letters, but in UTF-8 the characters „, ”, – and ° are made of such bytes too. A wrong word enclosed in Polish quotation marks therefore looks like the middle of a longer word, and the search passes over it.

A single byte cannot settle the question, because the byte before a hit is the last byte of its character. I therefore let `istBuchstabe` take the text and a position. An ASCII byte is judged as before. For any other byte it steps back to the first byte of the character and looks up the two bytes from there among the eighteen Polish letters, each of which takes two bytes in UTF-8. Listing punctuation to exclude would be the other way, but such a list stays open-ended, whereas the Polish alphabet is fixed.

Take "„ciag”" searched for "ciag". Today the last byte of „ is 0x9E, which counts as a letter, so the result is false. With the change, the function steps back to 0xE2, finds no Polish letter there, and both sides end the word, so the result is true. For "ciagły" the following ł is still a letter, so the result stays false.

Letters outside ASCII and the Polish alphabet, such as ü, now end a word as well, which seems acceptable for a Polish table. The search becomes stricter, so a misspelling in the table that was hidden behind a quotation mark would now show up. Probably there is none, but that has to be checked against the table. A test on fixed strings should pin down the quotation marks, the dash, and Polish and ASCII letters as neighbours, so that it does not depend on what the table contains.

@@ -30,18 +30,23 @@
     return texte;
 }
 
-// A letter of a word: ASCII letters and every byte of a multi-byte UTF-8
-// character (the Polish letters).
-bool istBuchstabe(char c)
+// Whether the byte at pos belongs to a letter of a word: an ASCII letter or a
+// Polish one (two bytes in UTF-8). Other characters („ ” – °) end a word.
+bool istBuchstabe(const std::string& text, std::size_t pos)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return std::string("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ").find(text.substr(pos, 2)) != std::string::npos;
 }
 
 bool enthaeltWort(const std::string& text, const std::string& wort)
 {
     for (std::size_t pos = text.find(wort); pos != std::string::npos; pos = text.find(wort, pos + 1)) {
         const std::size_t ende = pos + wort.size();
-        if ((pos == 0 || !istBuchstabe(text[pos - 1])) && (ende == text.size() || !istBuchstabe(text[ende])))
+        if ((pos == 0 || !istBuchstabe(text, pos - 1)) && (ende == text.size() || !istBuchstabe(text, ende)))
             return true;
     }
     return false;
@@ -96,6 +101,15 @@
         EXPECT_FALSE(std::regex_search(text, blankVorZeichen)) << text;
         EXPECT_EQ(text.find("  "), std::string::npos) << text;
     }
+}
+
+TEST(PolishTexts, AWordEndsAtPunctuationButNotAtAPolishLetter)
+{
+    EXPECT_TRUE(enthaeltWort("„ciag”", "ciag"));
+    EXPECT_TRUE(enthaeltWort("ciag–dalszy", "ciag"));
+    EXPECT_FALSE(enthaeltWort("ciagły", "ciag"));
+    EXPECT_FALSE(enthaeltWort("ściag", "ciag"));
+    EXPECT_FALSE(enthaeltWort("pociag", "ciag"));
 }
 
 TEST(PolishTexts, WordsCarryTheirPolishLetters)
